`MarkupBuilder::closeTo` silently accepts a depth that cannot match the tags now open. If the depth is greater than the number of open tags, it writes nothing. If the depth is negative, it closes everything. Both point to a caller that has lost track of its tags, and the screen just renders oddly. Developers need a readable diagnostic for these two cases, with the markup itself unchanged.

`closeTo` loops while `m_openTags.count() > depth` and the stack is not empty. With a depth above the count, the first condition is false at once, so the call returns without writing anything. With a negative depth, the first condition always holds and only the empty stack ends the loop, so all open tags are closed. Neither outcome leaves a trace. The usual correct value comes from `pushTag`, which returns the count before adding, so a depth taken from it is never negative and lies below the count for as long as that tag is open. A value outside the range from 0 to the count therefore means that the caller's bookkeeping went wrong earlier.

This is easy to get wrong in a caller. `ArticleScreen` keeps the result of `openBold` in a variable, assigns the result of `openLeft` to the same variable later, and also calls `closeTo(0)`. If a depth noted before such a full close were used after it, the end tags would already be written and the late call would quietly do nothing. The message should therefore carry the requested depth, the number of open tags and their names, because the names show which part of the page was being built.

I check the range once, before the loop, since the loop removes the names that I want to print. A depth equal to the count stays silent. It is a legitimate call with nothing to close, as with `closeTo(0)` on an empty stack. The cost is that a stale depth which happens to equal the count, or to lie below it, goes unreported, because `closeTo` cannot tell it from a correct one. I prefer a message to an assertion, because an assertion would stop the program over markup that is still usable today. The loop keeps both of its conditions, so the written markup does not change.

Take only `c` open and a call of `closeTo(2)`. Today nothing is written, and nobody learns of it. Afterwards still nothing is written to the buffer, but stderr receives "MarkupBuilder: closeTo(2) is too deep, closing none of 1 open tags: <c>". With `c`, `b` and `a` open, `closeTo(-1)` writes `</a></b></c>` both before and after. The new line on stderr reads "MarkupBuilder: closeTo(-1) is negative, closing all of 3 open tags: <c> <b> <a>".

The text is built in a `StringBuffer` and converted with `toNarrow`, which keeps the low 8 bits of each character. That is enough for tag names such as these. I print it with `std::fputs`, so a percent sign in a name is harmless. stderr needs nothing beyond the standard library; whether the program has a log of its own that suits this better still has to be checked. A test should capture stderr for one depth that is too large and one that is negative, compare the buffer with today's markup, and confirm that a depth equal to the count prints nothing.

@@ -5,6 +5,30 @@
  * has to come back to the depth it started from.
  */
 #include "ui/toolkit/MarkupBuilder.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a depth outside 0 to the number of open tags: the caller has
+// lost track of what it opened. The names stand in the order of opening, outermost first.
+void reportBadDepth(int32_t depth, const StringVector& openTags) {
+    StringBuffer line;
+    line.append(u"MarkupBuilder: closeTo(");
+    line.append(depth);
+    line.append(depth < 0 ? u") is negative, closing all of " : u") is too deep, closing none of ");
+    line.append(openTags.count());
+    line.append(u" open tags:");
+    for (int i = 0; i < openTags.count(); ++i) {
+        line.append(u" <");
+        line.append(openTags.get(i));
+        line.append(u'>');
+    }
+    line.append(u'\n');
+    std::fputs(line.toNarrow(false).get(), stderr);
+}
+
+}  // namespace
 
 MarkupBuilder::MarkupBuilder(StringBuffer& output) : m_openTags(4), m_output(output) {}
 
@@ -87,9 +111,14 @@
     return before;
 }
 
-// With c, b and a open, closeTo(1) writes the end tags of a and b and leaves c open. The second
-// condition stops a negative depth at the empty stack.
+// With c, b and a open, closeTo(1) writes the end tags of a and b and leaves c open. The loop's
+// second condition stops a negative depth at the empty stack. A depth equal to the count is a
+// valid call with nothing to close, so it is not reported.
 void MarkupBuilder::closeTo(int32_t depth) {
+    // Before the loop, while the names are still on the stack.
+    if (depth < 0 || depth > m_openTags.count()) {
+        reportBadDepth(depth, m_openTags);
+    }
     while (m_openTags.count() > depth && m_openTags.count() > 0) {
         String name = m_openTags.removeAt(m_openTags.count() - 1);
         m_output.append(u"</");
